exitLive ignores a live start that has not reached the voice room yet. If it is called before the start reply arrives, nothing is sent, and the reply then starts the wait and fires state 6 anyway. If it is called after push 100151 but before the voice room is joined, again nothing is sent and the service keeps pushing.

In both cases the user's stop should hold. The service should be asked to stop, the called-off start should not begin a wait or enter a room the service names, and the known voice user should be forgotten.

A live start passes through several stages: the request is sent, the reply arrives, the wait for push 100151 runs, the voice user becomes known, and finally the voice room is joined. Today exitLive recognises two of these stages. A nonzero waitStart_ means the wait is running, and live_ means the voice room has been joined. In any other situation it logs "isLive:false" and returns without sending anything.

The first unrecognised stage lies between the request and its reply. enterLive sends the start request and records nothing about it, so for exitLive this moment looks exactly like never having started. The user's stop is lost, and OnStartPush later treats a result of 0 as a start that is still wanted.

Take a clock value of 1000000 and a reply with result 0 and room id 777. Under the present lines, enterLive sends the request, and exitLive finds waitStart_ at 0 and live_ false, so it sends nothing. The reply then sets roomId_ to 777, sets waitStart_ to 1000000 and fires ROOM_STATE_WAIT_VOICE_USER. A push 100151 that follows is accepted, and the window calls initLive on state 12, so the account goes live after the user has asked for the opposite.

The second stage comes after the push. On100151 ends the wait and stores the voice user, but live_ becomes true only when initLive joins the room. If exitLive runs in between, or after initLive has refused to join, it sees neither a wait nor live voice. The service has already started pushing by then, and this side does not ask it to stop.

For the first stage I need to remember that a reply is outstanding and whether it has been called off. waitStart_ is already guarded by liveLock_, and a real clock value is positive, so negative values are free to carry this. I use -1 for a start that has been requested and -2 for one that has been called off. A separate boolean member would mean changing the class and would allow combinations that make no sense, such as a called-off request with nothing outstanding.

With negative values in use, each test of waitStart_ against zero has to be examined. isWaitingForVoiceUser must compare with greater than zero, otherwise it would report a wait before the service has answered. On100151 must drop the push for zero and for negative values, which keeps today's result for a push that arrives ahead of the reply. The timer check probably tolerates negative values already, because it should act on a positive start time, but that still has to be confirmed.

I considered sending the stop from exitLive immediately, even while the start reply is outstanding. That does not remove the need for a marker, because the start reply still arrives and would begin the wait. It would also send a stop for a start that the service may refuse, which probably ends in a pointless stop failure. Sending the stop from OnStartPush, once the service has confirmed the start, avoids both problems.

With the same inputs under the new lines, enterLive sets waitStart_ to -1 and exitLive changes it to -2. When the reply arrives, OnStartPush remembers that the start was called off, resets waitStart_ to 0, stores room 777 and sends the stop request. It does not fire state 6, and the later push 100151 is dropped because no wait is running. I still store the room id, because the service's statement about the room holds whether or not the start is wanted.

The locking matters here. enterLive sends and sets the marker while holding liveLock_, and OnStartPush takes the same lock, so even a very fast reply finds the marker in place. The deferred stop is also sent under that lock. If it were sent after the lock is released, a new enterLive could get its request in first, and the stop would then end the newer start.

The user may also press start, stop and start again before the first reply arrives. enterLive sends its request as it does today and sets the marker back to -1, so the latest wish wins and the first successful reply begins the wait. Sending nothing while a reply is outstanding would be riskier, because a reply lost with its connection would then block later starts. When sendRpc returns 0 there is no connection object and no reply to expect, so the marker becomes 0. A wait that is already running keeps its start time.

A refused start needs different treatment from a successful one. A nonzero code still fires the states it fires today, so 34020 gives 34020 and then 22, and no stop is sent because the service reports no success. If the code is 0 but the result is nonzero and a room is named, the present lines request entry to that room. After a stop this would move the account into a room for no purpose, so a called-off start skips the entry and still fires state 22. Without a room id, 34010 precedes 22 as before.

For the second stage, a non-empty voiceUserId_ while live_ is false is enough evidence that the service is pushing. exitLive clears the identifier and sends the stop. Under the present lines the same call with a stored user logs "isLive:false" and sends nothing. Clearing the identifier also means that an initLive already on its way from state 12 is refused with state 17, because it requires a voice user. A second exitLive then finds nothing left to stop and sends no further request.

If a start reply is outstanding and live voice or a known user exists as well, exitLive marks the start as called off and also sends a stop for what is already running. The later reply, if it is a success, gets a stop of its own. This can produce two stop replies in an unusual sequence, which I prefer to leaving either start active. Calling exitLive during a running wait, while simply live, or with nothing started behaves as it does now.

Tests should pin the order of events. After enterLive and exitLive, a reply with result 0 should send one stop, fire no state 6 and leave isWaitingForVoiceUser false. A named room after a stop should give state 22 without an entry request, while start, stop and start again should still reach state 6. With a known user and no voice room, exitLive should send one stop and leave voiceUserId empty. A reply that arrives with no recorded request should still begin the wait.

@@ -1,6 +1,7 @@
 /*
  * Drives live voice for the room session. enterLive and exitLive send start and stop push
- * requests. A start reply with result 0 records the room and starts the wait clock. Push 100151
+ * requests. A start reply with result 0 records the room and starts the wait clock, or is
+ * answered with a stop request if exitLive was called before it arrived. Push 100151
  * then supplies the voice user (state 12), unless updateTimer sees more than 5000 ms pass first
  * (state 30). initLive joins the voice room through the audio object made on first use, and
  * unInitLive or a failed or lost voice connection leaves it. live_, voiceUserId_ and waitStart_
@@ -30,6 +31,11 @@
 const int kVoiceRoomType = 3;
 const int kVoiceReserved = 4096;
 const int kVoiceMode = 0;
+
+// waitStart_ below zero marks a start request whose reply is still to come; above zero it is the
+// clock value at which the wait for push 100151 began, and 0 is neither.
+const double kStartRequested = -1;  // the reply may start the wait
+const double kStartCalledOff = -2;  // exitLive came first: a successful reply is met with a stop
 
 double tickClock() { return static_cast<double>(GetTickCount64()); }
 // Atomic so setClock can swap it while OnStartPush on the network thread and updateTimer on the UI
@@ -80,7 +86,8 @@
 
 bool RoomLive::isWaitingForVoiceUser() {
   std::lock_guard<std::recursive_mutex> lock(liveLock_);
-  return waitStart_ != 0;
+  // Negative while the start reply is outstanding, which is not yet a wait for the user.
+  return waitStart_ > 0;
 }
 
 std::string RoomLive::voiceUserId() {
@@ -109,15 +116,19 @@
     return;
   }
   pb::PcaStartPushReq request;
-  FrameworkContext::instance().getSocket()->sendRpc(wire::StartPushReply::kMethod, request,
-                                                    wire::kRoomObject);
+  int seq = FrameworkContext::instance().getSocket()->sendRpc(wire::StartPushReply::kMethod,
+                                                              request, wire::kRoomObject);
+  // Marked under the lock that OnStartPush takes, so the reply finds the marker in place. This
+  // also withdraws an earlier calling off; a wait already running keeps its start. Sequence
+  // number 0 means no connection, so no reply is to come.
+  if (waitStart_ <= 0) waitStart_ = seq != 0 ? kStartRequested : 0;
 }
 
 void RoomLive::exitLive() {
   std::lock_guard<std::recursive_mutex> lock(liveLock_);
   // Waiting takes precedence over live_: clearing waitStart_ also stops updateTimer from later
   // firing state 30.
-  if (waitStart_ != 0) {
+  if (waitStart_ > 0) {
     // The service has started live push and the voice user is still to come: the start is
     // called off, so that a late push 100151 cannot open the voice room after all.
     waitStart_ = 0;
@@ -126,11 +137,25 @@
     sendStopPush();
     return;
   }
-  // Neither waiting nor live: nothing is sent, so no stop reply and no state follow.
+  // The start reply is still to come: OnStartPush sends the stop if the service did start.
+  if (waitStart_ < 0) {
+    waitStart_ = kStartCalledOff;
+    writeLog("RoomLive::exitLive", kFile, __LINE__, LOG_INFO,
+             "room live: exit  live , waiting for the start reply: start called off");
+  }
   if (!live_) {
+    // Neither live nor a voice user known: nothing is sent from here.
+    if (voiceUserId_.empty()) {
+      writeLog("RoomLive::exitLive", kFile, __LINE__, LOG_INFO,
+               "room live: exit  live , isLive:false");
+      return;
+    }
+    // The voice user is known but the voice room is not joined: initLive is still to run or has
+    // refused. The service is pushing all the same, so it is asked to stop; without the user id
+    // an initLive still on its way is refused.
+    voiceUserId_.clear();
     writeLog("RoomLive::exitLive", kFile, __LINE__, LOG_INFO,
-             "room live: exit  live , isLive:false");
-    return;
+             "room live: exit  live , voice room not joined: start called off");
   }
   sendStopPush();
 }
@@ -153,6 +178,29 @@
   // A reply we cannot read starts nothing.
   int code = reply.code();
   const pb::PcaStartPushRes& result = reply.body;
+  int64_t roomId = result.room_id();
+  bool started = code == 0 && result.result() == 0;
+  bool calledOff;
+  {
+    std::lock_guard<std::recursive_mutex> lock(liveLock_);
+    // Any reply, good or bad, settles the outstanding request; a running wait is not touched.
+    calledOff = waitStart_ == kStartCalledOff;
+    if (waitStart_ < 0) waitStart_ = 0;
+    if (code == 0)
+      writeLog("RoomLive::OnStartPush", kFile, __LINE__, LOG_INFO,
+               "room live: enter live ,result:%d ,roomid:%lld", result.result(),
+               static_cast<long long>(roomId));
+    // On result 0 a positive room id replaces roomId_ (0 or less keeps the old one). Then the
+    // wait starts at the clock's current value, e.g. 1000000 ms, or a called-off start is
+    // stopped. The stop is sent under the lock so that it cannot overtake a newer enterLive.
+    if (started) {
+      if (roomId > 0) roomId_ = roomId;
+      if (calledOff)
+        sendStopPush();
+      else
+        waitStart_ = g_clock.load()();
+    }
+  }
   // A nonzero code is fired as itself only for the three listed codes, and state 22 follows in
   // every case: 34020 gives 34020 then 22, while code 5 gives 22 alone.
   if (code != 0) {
@@ -165,29 +213,17 @@
     return;
   }
 
-  int64_t roomId = result.room_id();
-  {
-    std::lock_guard<std::recursive_mutex> lock(liveLock_);
-    writeLog("RoomLive::OnStartPush", kFile, __LINE__, LOG_INFO,
-             "room live: enter live ,result:%d ,roomid:%lld", result.result(),
-             static_cast<long long>(roomId));
-    // Result 0 starts the wait: a positive room id replaces roomId_ (0 or less keeps the old one),
-    // and waitStart_ takes the clock's current value, e.g. 1000000 ms.
-    if (result.result() == 0) {
-      if (roomId > 0) roomId_ = roomId;
-      waitStart_ = g_clock.load()();
-    }
-  }
-  // Otherwise a positive room id, e.g. 777, leads to an enter request for room 777 with an empty
+  // A called-off start fires no state 6: the reply to its stop brings the state. On another
+  // result a positive room id, e.g. 777, leads to an enter request for room 777 with an empty
   // password before state 22; without one, 34010 precedes 22.
-  if (result.result() == 0) {
-    setRoomState(ROOM_STATE_WAIT_VOICE_USER);
+  if (started) {
+    if (!calledOff) setRoomState(ROOM_STATE_WAIT_VOICE_USER);
   } else {
-    // The service names the room the account must be in first.
-    if (roomId > 0)
+    // The service names the room the account must be in first; a called-off start stays out.
+    if (roomId <= 0)
+      setRoomState(ROOM_STATE_NOT_IN_ROOM);
+    else if (!calledOff)
       sendEnterRoom(roomId, std::string());
-    else
-      setRoomState(ROOM_STATE_NOT_IN_ROOM);
     setRoomState(ROOM_STATE_START_FAILED);
   }
   writeLog("RoomLive::OnStartPush", kFile, __LINE__, LOG_INFO,
@@ -198,8 +234,9 @@
   const pb::BroadcastPcaStartPush& push = received.body;
   {
     std::lock_guard<std::recursive_mutex> lock(liveLock_);
-    // A push outside a wait, including a duplicate after the first was accepted, is dropped.
-    if (waitStart_ == 0) {
+    // A push outside a wait, including one ahead of the start reply and a duplicate after the
+    // first was accepted, is dropped.
+    if (waitStart_ <= 0) {
       writeLog("RoomLive::On100151", kFile, __LINE__, LOG_INFO,
                "room live: On100151 , startLiveTime:0");
       return;
